film_bench always clicks 1, 1.5 and 2 px off each fiducial's truth and pools all the clicks of a kind into one row. Nobody can see how the measurement behaves for a sloppier click, or at which distance it starts to fail. Let a `--click-off` option take a comma-separated list of distances in pixels. When it names more than one, follow each kind's row with a row for each distance. The line above the table should state the distances used. A list with anything but numbers above 0 should be refused. Without the option, the output must stay as it is.

The bench exists to show how well MeasureFiducial recovers a mark from an imprecise click, yet the imprecision itself is fixed in the loop `for (double radius : {1.0, 1.5, 2.0})`. The box sizes around the click can be set from the command line, but the distance of the click cannot. Anyone who widens `--half-box` to cope with poor clicks has no way to feed it poorer clicks.

The second half of the problem is the pooling. The sums `clickSq`, `sq`, `worst`, `zSq`, `count` and `kept` are declared once per kind and filled from all three distances. If the measurement is good at 1 px and often refused at 2 px, the single row shows a middling RMS and some number under "kept", with no hint of which clicks caused it. Making the distances settable without separating them would make this worse, because a wider range of distances would be averaged together.

Failed measurements are the reason the breakdown matters. FiducialMeasurement holds the click's position when `ok` is false, so a refused measurement adds the full click distance to `sq`. With clicks at 1 and 4 px, one refusal at 4 px adds 16 to the sum of squares, while a refusal at 1 px adds 1. The pooled RMS is then dominated by the far refusals, and only a row per distance shows that the near clicks are still fine.

One alternative is to run the program once per distance and compare the tables. That needs only a single-valued option, but it renders the same scans again on each run, and rendering with supersampling is probably the slow part. A list keeps all the clicks on the same rendered scans within one run. Another alternative is to print the distance rows always, but that would change the default table, and anyone comparing it with earlier output would have to sort the new rows out. I therefore tie the extra rows to `--click-off`, and whoever wants them for the usual distances can pass `--click-off 1,1.5,2`.

The same sums are now needed for the kind as a whole and for each distance, so I gather them in a small struct, ErrorTally, with one method that adds a click and one that prints a row. Each click goes into the tally `all` and into the tally of its own distance. The clicks reach `all` in the same order as they reach the loose variables today, and the arithmetic is the same, so the kind's row comes out identical. Keeping the row's format string in one place also guarantees that the distance rows line up with the column headings.

The default can be checked by hand. With 6 scans, the four fiducials of the film camera, three distances and eight directions, each kind has 576 clicks, and the click RMS is the square root of (1 + 2.25 + 4) / 3, which prints as 1.555. Both the present code and the new code give these figures, and the new code prints no further rows because the option is absent. The line above the table must also match: printing 1, 1.5 and 2 with `%g` and joining them with a comma and a space gives exactly the text "clicks 1, 1.5, 2 px off in 8 directions" that is written out today.

With `--click-off 1,4` the present program falls through to the usage text and returns 2. Under the new code each kind has 384 clicks, and its row shows a click RMS of the square root of 17 / 2, that is 2.915, and a worst click of 4.000. Two indented rows labelled 1 and 4 follow, with 192 clicks each and click RMS values of 1.000 and 4.000. Their "kept" counts add up to the kind's count, so it is plain at which distance the refusals occur.

The angle of a click is `k * M_PI / 4 + radius`, so the directions depend on the distance itself and not on its place in the list. I keep that expression. A given distance is therefore clicked at the same points whatever else the list holds, and the row for 1.5 px can be compared between a run with `1,1.5,2` and a run with `1.5,3`. The noise seed depends only on the scan number, so the scans are the same as well. With a single distance the extra row would only repeat the kind's row, so I print the breakdown only when there are at least two distances.

The list needs a strict parser. The neighbouring options use atoi and atof, which turn a typing error into 0. A distance of 0 would click the truth itself eight times and flatter the result without a word. I read each number with strtod and accept the list only if every number is finite and above 0, is followed by a comma or the end of the text, and is present. So `1,,2`, `1,` and `1;2` are refused with a message and the exit code 2 that the usage error already has. If the option comes last with no value, the argument check fails and the usage text appears, as for the other options.

Large distances are allowed on purpose. FiducialSearch refuses a measurement that lands more than 5 px from the click by default, so a click 6 px off the truth can succeed only on a point at least 1 px away from the mark. Seeing that turn up as refusals or large errors is a legitimate use of the bench, so I set no upper bound. If every click at some distance is refused, `measured` is 0 and the last column prints NAN, just as a kind's row does today.

The description at the top also has to follow, because "clicked 1, 1.5 and 2 px off" is no longer the whole truth, and the usage text needs the new option in both places. The files that `--keep` writes use their own fixed distance of 1.5 px and I leave them alone: they are a set of clicks for use elsewhere, not part of the table.

A check should pin down three things. A run without the option must print the same text as before, including the line above the table. A run with two distances must give rows whose click counts and kept counts add up to the kind's row. A malformed list must end with exit code 2 before any scan is rendered, which holds because the list is parsed along with the other arguments.

@@ -1,13 +1,16 @@
 // Fiducials of rendered film scans measured from clicks off their truth.
 //
-//   film_bench [--scans N] [--px-per-mm K] [--supersample S] [--half-box H] [--corner-box C] [--keep DIR]
+//   film_bench [--scans N] [--px-per-mm K] [--supersample S] [--half-box H] [--corner-box C]
+//              [--click-off R[,R...]] [--keep DIR]
 //
 // N scans (default 6) of 35 mm frames of the grid through the frame-edge-fiducial camera,
 // each on the scanner with its own turn, offset and scale, blurred and noisy as the
 // digital benchmarks' photographs, for each kind of fiducial (cross, dot, frame corner).
-// Every fiducial is clicked 1, 1.5 and 2 px off its truth in eight directions and
-// measured; the table gives per kind the clicks' and the measurements' RMS and worst
-// error against the truth, the failures, and the RMS of error / reported sigma.
+// Every fiducial is clicked 1, 1.5 and 2 px (or --click-off's distances) off its truth in
+// eight directions and measured; the table gives per kind the clicks' and the measurements'
+// RMS and worst error against the truth, the failures, and the RMS of error / reported sigma.
+// --click-off sets the clicks' distances from the truth, pixels above 0 separated by commas;
+// with more than one, each kind's row is followed by a row for each distance.
 // --half-box sets the measurement's box (24 px each side of the click by default),
 // --corner-box the box over which a frame corner's edges are refitted (40 px).
 // --keep writes the cross scans as JPEG with a fiducials file of the clicks 1.5 px off
@@ -28,11 +31,54 @@
 
 using namespace calib3::test;
 
+namespace {
+
+// The errors of the clicks and of their measurements that make up one row of the table.
+struct ErrorTally {
+  double clickSq = 0, clickWorst = 0, sq = 0, worst = 0, zSq = 0;
+  int count = 0, kept = 0;
+
+  // A click `off` px from the truth, its measurement `m` standing `e` px from the truth.
+  void Add(double off, double e, const FiducialMeasurement& m) {
+    ++count;
+    clickSq += off * off;
+    clickWorst = std::max(clickWorst, off);
+    if (!m.ok) ++kept;
+    sq += e * e;
+    worst = std::max(worst, e);
+    if (m.ok && m.sigma > 0) zSq += (e * e) / (2 * m.sigma * m.sigma);
+  }
+
+  void Print(const char* name) const {
+    const int measured = count - kept;
+    std::printf("%-7s %6d %11.3f %11.3f %13.4f %14.4f %8d %14.2f\n", name, count, std::sqrt(clickSq / count),
+                clickWorst, std::sqrt(sq / count), worst, kept, measured ? std::sqrt(zSq / measured) : NAN);
+  }
+};
+
+// Reads distances written as "1,1.5,2"; false when one is missing or not a number above 0.
+bool ParseDistances(const char* text, std::vector<double>& distances) {
+  distances.clear();
+  for (;;) {
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    if (end == text || !std::isfinite(d) || d <= 0) return false;
+    distances.push_back(d);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int scans = 6, supersample = 3;
   FiducialSearch search;
   double pxPerMm = 100;
   std::string keep;
+  std::vector<double> clickOffs{1.0, 1.5, 2.0};  // the clicks' distances from the truth, px
+  bool perDistance = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--scans" && i + 1 < argc) {
@@ -45,10 +91,16 @@
       search.halfBox = std::atoi(argv[++i]);
     } else if (a == "--corner-box" && i + 1 < argc) {
       search.cornerHalfBox = std::atoi(argv[++i]);
+    } else if (a == "--click-off" && i + 1 < argc) {
+      if (!ParseDistances(argv[++i], clickOffs)) {
+        std::fprintf(stderr, "film_bench: --click-off takes distances in pixels above 0, such as 1,1.5,2\n");
+        return 2;
+      }
+      perDistance = true;
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: film_bench [--scans N] [--px-per-mm K] [--supersample S] [--half-box H] [--corner-box C] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: film_bench [--scans N] [--px-per-mm K] [--supersample S] [--half-box H] [--corner-box C] [--click-off R[,R...]] [--keep DIR]\n");
       return 2;
     }
   }
@@ -62,13 +114,14 @@
   const Kind kinds[] = {{FilmFiducialKind::Cross, "cross"}, {FilmFiducialKind::Dot, "dot"},
                         {FilmFiducialKind::Corner, "corner"}};
   std::printf("box %d px each side, %d for a corner's edges; ", search.halfBox, search.cornerHalfBox);
-  std::printf("%d scans at %.0f px/mm, blur 0.7 px, noise 2 grey levels; clicks 1, 1.5, 2 px off in 8 directions\n",
-              scans, pxPerMm);
+  std::printf("%d scans at %.0f px/mm, blur 0.7 px, noise 2 grey levels; clicks ", scans, pxPerMm);
+  for (size_t r = 0; r < clickOffs.size(); ++r) std::printf("%s%g", r ? ", " : "", clickOffs[r]);
+  std::printf(" px off in 8 directions\n");
   std::printf("%-7s %6s %11s %11s %13s %13s %8s %14s\n", "kind", "clicks", "click rms", "click worst",
               "measured rms", "measured worst", "kept", "rms err/sigma");
   for (const Kind& kind : kinds) {
-    double clickSq = 0, clickWorst = 0, sq = 0, worst = 0, zSq = 0;
-    int count = 0, kept = 0;
+    ErrorTally all;
+    std::vector<ErrorTally> byDistance(clickOffs.size());
     FILE* clicks = nullptr;
     FILE* truths = nullptr;
     if (!keep.empty() && kind.drawn == FilmFiducialKind::Cross) {
@@ -92,28 +145,28 @@
           std::fprintf(clicks, " %.3f %.3f", truth[0] + 1.5 * std::cos(a), truth[1] + 1.5 * std::sin(a));
           std::fprintf(truths, " %.4f %.4f", truth[0], truth[1]);
         }
-        for (double radius : {1.0, 1.5, 2.0})
+        for (size_t r = 0; r < clickOffs.size(); ++r)
           for (int k = 0; k < 8; ++k) {
+            const double radius = clickOffs[r];
             const double a = k * M_PI / 4 + radius;  // the directions differ per radius
             const double cx = truth[0] + radius * std::cos(a), cy = truth[1] + radius * std::sin(a);
             const FiducialMeasurement m = MeasureFiducial(grey, cx, cy, FiducialKind::Any, search);
-            ++count;
-            clickSq += radius * radius;
-            clickWorst = std::max(clickWorst, radius);
             const double e = std::hypot(m.x - truth[0], m.y - truth[1]);
-            if (!m.ok) ++kept;
-            sq += e * e;
-            worst = std::max(worst, e);
-            if (m.ok && m.sigma > 0) zSq += (e * e) / (2 * m.sigma * m.sigma);
+            all.Add(radius, e, m);
+            byDistance[r].Add(radius, e, m);
           }
       }
       if (clicks && truths) std::fprintf(clicks, "\n"), std::fprintf(truths, "\n");
     }
     if (clicks) std::fclose(clicks);
     if (truths) std::fclose(truths);
-    const int measured = count - kept;
-    std::printf("%-7s %6d %11.3f %11.3f %13.4f %14.4f %8d %14.2f\n", kind.name, count, std::sqrt(clickSq / count),
-                clickWorst, std::sqrt(sq / count), worst, kept, measured ? std::sqrt(zSq / measured) : NAN);
+    all.Print(kind.name);
+    if (perDistance && clickOffs.size() > 1)
+      for (size_t r = 0; r < clickOffs.size(); ++r) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "  %g", clickOffs[r]);
+        byDistance[r].Print(label);
+      }
   }
   return 0;
 }
